The voice send/receive tests check the audio-level header extension in only one setting, the sender's usual id 1. Callers can choose another id or switch the extension off, but no test here shows that sent packets follow that choice, or that audio sent without the extension still plays out. The speech-level test also ignores the level that the packets carry. Please cover a different id, the extension switched off and on again, playout without it, and packet levels that tell a loud tone from a quiet one. A receiver that uses these levels depends on all of this.

The first test in this group reads the audio level straight out of the packet bytes. It takes `packets[2][17] & 0x7F` as the quiet level and `packets[15][17] & 0x7F` as the loud one, just after a loop that expects `packet[16]` to be 0x10. That fixes id 1 as the only setting under test. `createSender` in the test support sets the extension up with id 1, so nothing in this test moves away from that value.

The engine's interface offers more than that. `SetRTPAudioLevelIndicationStatus` takes an enable flag and an id from 1 to 14, with 1 as the default. An engine that ignored the id and always wrote 0x10, or that ignored the enable flag, would still satisfy the checks around byte 16 and byte 17. That is the gap I want to close, because an application that has agreed on another id with its peer depends on this behaviour.

Reading raw offsets does not extend well to those cases. With the extension off, byte 17 is no longer a level but probably part of the Opus payload, so masking it would give a plausible but meaningless number. I therefore want one reader in the test, `headerLevel`, which returns the level only when the packet has the extension bit, the 0xBEDE profile and an element under the requested id. In any other case it returns -1, a value that a 7-bit level can never take.

I keep `headerLevel` in this file because only these tests need it and no shared header has to change. It uses `kRtpFixedHeaderSize` from the byte-order header for its offsets. That constant counts 12 bytes without CSRCs, which matches the fixed offsets the first test already uses. The reader looks only at the first element, which is enough because the first test expects the extension to be one word long.

Two inputs show the difference. Take a packet whose byte 16 is 0x10 and whose byte 17 is 0x89: the present expression gives 9, and `headerLevel(packet)` also gives 9. Now take the same packet with byte 16 at 0xE0, which means id 14. The present expression still gives 9 and says nothing about the id, while `headerLevel(packet)` gives -1 and `headerLevel(packet, 14)` gives 9.

The -1 result needs care in upper-bound checks. The first test expects the loud level to be below 15, and -1 would satisfy that. I assert that the loud level is at least 0 before that comparison, so a missing extension fails the test instead of passing as a very loud tone. The quiet level needs no such guard, since it is compared for equality with 127. The loop's own byte checks stay as they are.

For the id I choose 14. It is the upper end of the documented range, and it sets the top bit of the element byte, so a sign or shift mistake in the sender would show up. Each of the ten packets from a 0.2 second sweep must carry a level under id 14 and none under id 1. One packet from the middle must also read below 15, the bound the first test uses for a sweep of the same amplitude. I leave out ids outside the range: the interface names the range but does not say in words how a bad id is answered, so that still has to be checked.

The same sender then switches the extension off, and every packet must have the extension bit clear and still show payload type 111. Switching it on again without naming an id must bring the level back under id 1, the declared default. Doing all three steps on one running sender also covers changing the setting between packets. This should be allowed, as other tests switch voice activity detection and RTCP on after the sender is created.

Clearing the bit is only useful if the receiving side copes with the shorter header. A second test therefore repeats the existing playout check with the extension off: two seconds of speech-like audio go through the codec, and the best correlation must exceed 0.9. I reuse that bound because the only intended difference is the header, so the decoded audio has no reason to be worse.

Finally, the levels test already sends one tone at amplitude 20000 and another at 300, but it only asks the volume interface about them. I read the header level of the last packet of each tone, where the tone is well under way. The amplitudes differ by about 36 dB, so the quiet tone must report a larger number than the loud one, yet stay under 127, which stands for digital silence. I avoid exact values there, because the capture path may apply some processing and rounding.

@@ -17,6 +17,20 @@
 
 using utils::rtp::readU16;
 using utils::rtp::readU32;
+
+// The audio level in a packet's header extension under `id`, in dB below overload (127 for
+// digital silence), or -1 when the packet carries none under that id.
+int headerLevel(const Packet& packet, int id = 1) {
+    constexpr std::size_t extension = utils::rtp::kRtpFixedHeaderSize;
+    constexpr std::size_t element = extension + 4;  // after the profile and the length
+    if (packet.size() < element + 4 || (packet[0] & 0x10) == 0) {
+        return -1;
+    }
+    if (readU16(packet.data() + extension) != 0xBEDE || (packet[element] >> 4) != id) {
+        return -1;
+    }
+    return packet[element + 1] & 0x7F;
+}
 
 class VoiceSendReceiveTest : public ::testing::Test {
 protected:
@@ -47,8 +61,9 @@
         EXPECT_EQ(readU16(packet.data() + 14), 1);
         EXPECT_EQ(packet[16], 0x10);
     }
-    const int quietLevel = packets[2][17] & 0x7F;
-    const int loudLevel = packets[15][17] & 0x7F;
+    const int quietLevel = headerLevel(packets[2]);
+    const int loudLevel = headerLevel(packets[15]);
+    ASSERT_GE(loudLevel, 0) << "no level in the header";
     EXPECT_EQ(quietLevel, 127) << "digital silence";
     EXPECT_LT(loudLevel, 15) << "a near full-scale tone is a few dB below overload";
 }
@@ -63,6 +78,46 @@
     const double correlation = bestCorrelation(input, output, kRate / 5, &lag);
     EXPECT_GT(correlation, 0.9);
     EXPECT_LE(lag, static_cast<std::size_t>(kRate / 10)) << "delay through buffer and codec under 100 ms";
+}
+
+// The caller chooses the id of the audio-level extension, and whether packets carry it at all.
+TEST_F(VoiceSendReceiveTest, AudioLevelTakesTheChosenIdAndCanBeSwitchedOff) {
+    const int sender = voice.createSender(transport, kSsrc);
+    const Samples input = sweep(0.2, 300, 3000, 16000);
+
+    ASSERT_EQ(voice.rtp->SetRTPAudioLevelIndicationStatus(sender, true, 14), 0);
+    auto packets = voice.sendAndCollect(transport, input);
+    ASSERT_EQ(packets.size(), 10U);
+    for (const Packet& packet : packets) {
+        EXPECT_GE(headerLevel(packet, 14), 0);
+        EXPECT_EQ(headerLevel(packet), -1) << "nothing left under id 1";
+    }
+    EXPECT_LT(headerLevel(packets[5], 14), 15) << "the id does not change the level";
+
+    ASSERT_EQ(voice.rtp->SetRTPAudioLevelIndicationStatus(sender, false), 0);
+    packets = voice.sendAndCollect(transport, input);
+    ASSERT_EQ(packets.size(), 10U);
+    for (const Packet& packet : packets) {
+        ASSERT_GT(packet.size(), utils::rtp::kRtpFixedHeaderSize);
+        EXPECT_EQ(packet[0] & 0x10, 0) << "no extension";
+        EXPECT_EQ(packet[1] & 0x7F, 111) << "payload type";
+    }
+
+    ASSERT_EQ(voice.rtp->SetRTPAudioLevelIndicationStatus(sender, true), 0);
+    packets = voice.sendAndCollect(transport, input);
+    ASSERT_EQ(packets.size(), 10U);
+    for (const Packet& packet : packets) {
+        EXPECT_GE(headerLevel(packet), 0) << "back under the default id";
+    }
+}
+
+TEST_F(VoiceSendReceiveTest, PlayoutFollowsTheSentAudioWithoutTheAudioLevel) {
+    const int sender = voice.createSender(transport, kSsrc);
+    ASSERT_EQ(voice.rtp->SetRTPAudioLevelIndicationStatus(sender, false), 0);
+    const int receiver = voice.createReceiver();
+    const Samples input = speechLike(2.0);
+    const Samples output = voice.receiveAndPlay(receiver, voice.sendAndCollect(transport, input));
+    EXPECT_GT(bestCorrelation(input, output, kRate / 5), 0.9);
 }
 
 TEST_F(VoiceSendReceiveTest, TenPercentLossLeavesNoGapLongerThanOnePacket) {
@@ -128,6 +183,9 @@
     EXPECT_EQ(level, 0U);
 
     packets = voice.sendAndCollect(transport, sweep(0.5, 300, 600, 20000));
+    const int loudHeader = headerLevel(packets.back());
+    EXPECT_GE(loudHeader, 0);
+    EXPECT_LT(loudHeader, 15) << "the packets tell the loud tone too";
     voice.receiveAndPlay(receiver, packets);
     ASSERT_EQ(voice.volume->GetSpeechInputLevel(level), 0);
     EXPECT_GE(level, 8U);
@@ -137,6 +195,9 @@
     EXPECT_GE(level, 7U) << "the mix";
 
     packets = voice.sendAndCollect(transport, sweep(0.5, 300, 600, 300));
+    const int softHeader = headerLevel(packets.back());
+    EXPECT_GT(softHeader, loudHeader) << "a quiet tone lies further below overload";
+    EXPECT_LT(softHeader, 127) << "but it is not silence";
     voice.receiveAndPlay(receiver, packets);
     ASSERT_EQ(voice.volume->GetSpeechInputLevel(level), 0);
     EXPECT_GE(level, 1U);
